The field listing shows every field of a short file as if the file held it. A field that starts past the file's last byte, or runs across it, gets a normal value, and the plain form does not give the file's length. A user can then take a leftover buffer byte for a setting in the file.

Both forms should tell when a field is not wholly inside the file. The plain line should say so in words, and the JSON object should give how many of the field's bytes the file has. Entries for fields wholly inside should stay as they are.

The loop in `FieldsText` treats all listed fields alike. It reads a value with `document.Get(field)`, takes the raw byte with `buffer.At(field.offset)`, and hands both to `Json` or `Line`. Nothing in the loop compares `field.offset` with the length of the file. The buffer has the capacity of the kind rather than the length of the file, so a read past the file's end succeeds and gives whatever the buffer holds there.

That makes a short file misleading. With a 50-byte file, a one-byte field at offset 68 is listed with a value that no byte of the file supplies. The JSON form at least writes `length` at the top, so a careful script can compare it with the offsets. The plain form gives no length at all, so its reader has nothing to compare an offset with. The commands that print documents pass them straight to `PrintFields`, so this listing is the right place to tell the user.

Leaving such fields out would be simpler, but it would change which entries a short file gives, and a script that looks a field up by its key would stop finding it. Printing an empty value or a null has a similar problem, because it changes the type of something readers already parse. I prefer to keep the entry and its value and add a remark only where the file does not hold the whole field.

A yes-or-no test on the first byte is not quite enough either. A field has a `size`, and one of 3 bytes at offset 48 of a 50-byte file has 2 bytes inside and 1 outside, so its value mixes file and buffer. I therefore count the bytes held: 0 when the offset is at or past the length, otherwise the smaller of `field.size` and `length - field.offset`. Testing the offset first also keeps the unsigned subtraction from wrapping around. One number covers the whole, cut and missing cases, and both output forms can use it.

For the plain form I add the remark after the text that `Line` returns, just before the newline. `Line` chooses among several layouts, and working on its result spares me from repeating the remark in each of them. The start of each line also stays as it is. For a field entirely outside, I take the words from `formats::BeyondEndOfFile`, which the program already has for a byte that a change cannot reach, so the listing and the refusal use the same phrase. The cut case needs words of its own.

In the 50-byte example, the line for the field at offset 68 today ends where `Line` ends it. It will go on with ", beyond the end of this 50-byte file". The 3-byte field at offset 48 gets ", only 2 of its 3 bytes in this 50-byte file". A one-byte field at offset 49 is the last one inside: its count is 1, equal to its size, and its line gains nothing.

In JSON, a `bytes_in_file` number directly after `key` is the least intrusive choice. `Json` branches by control right after it writes the key, and the slider branch comes first, so writing the number before that branch serves every layout from one place. The field at offset 68 gets `"bytes_in_file":0` and the one at offset 48 gets 2. I write it only when the count is below the size, so objects for fields wholly inside keep the members they have today. The cast to `unsigned long` follows what the neighbouring `offset` member does, because the writer takes a fixed set of integer types.

Tests should pin the boundary on both sides: offset 49 and offset 50 in a 50-byte file, plus a field of several bytes that crosses the end, each in both forms. An empty file is worth a case too, since every field of nonzero size then counts 0 bytes. Existing expectations built on files shorter than their fields would now see the remark, so those still have to be checked. A text that ends early inside a cut field is also marked, which I accept, because the statement about its bytes is still true.

@@ -2,10 +2,13 @@
  * Renders the listed fields of a document as plain lines or as one JSON object. FieldsText walks
  * the fields once and hands each, with its value and the raw byte at its offset, to Line or Json.
  * Those two choose a layout by the kind of control: check boxes and radio buttons, sliders, or
- * anything else. PrintFields sends the finished text to standard output.
+ * anything else. A field the file does not hold whole, because the file ends before or inside it,
+ * is marked in both forms. PrintFields sends the finished text to standard output.
  */
 #include "cli/field_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -36,6 +39,22 @@
   return seemio::ShownText(seemio::ValueText(value));
 }
 
+// How many of the field's bytes lie inside a file of `length` bytes. The others are read from the
+// buffer past the file's end, and a save never writes them.
+std::size_t BytesInFile(const Field& field, std::size_t length) {
+  if (field.offset >= length) return 0;
+  return std::min(field.size, length - field.offset);
+}
+
+// What a plain line adds for a field of which the file holds only `held` bytes; empty for a field
+// it holds whole.
+std::string EndNote(const Field& field, std::size_t held, std::size_t length) {
+  if (held >= field.size) return "";
+  if (held == 0) return ", " + formats::BeyondEndOfFile(length);
+  return ", only " + std::to_string(held) + " of its " + std::to_string(field.size) +
+         " bytes in this " + std::to_string(length) + "-byte file";
+}
+
 std::string Line(const Field& field, const formats::Value& value, unsigned byte) {
   const std::string offset = std::to_string(field.offset);
   if (IsButton(field)) {
@@ -61,8 +80,11 @@
   return seemio::ShownText(field.screen_caption) + ValueText(value) + "  (offset " + offset + ")";
 }
 
-void Json(JsonWriter& json, const Field& field, const formats::Value& value, unsigned byte) {
+void Json(JsonWriter& json, const Field& field, const formats::Value& value, unsigned byte,
+          std::size_t held) {
   json.BeginObject().Field("key", field.key);
+  // Given only for a field the file does not hold whole, so every other object keeps its members.
+  if (held < field.size) json.Field("bytes_in_file", static_cast<unsigned long>(held));
   if (field.control_kind == ControlKind::kSlider) {
     json.Field("row", field.order)
         .Field("offset", static_cast<unsigned long>(field.offset))
@@ -102,13 +124,15 @@
   if (as_json) {
     json.BeginObject().Field("length", buffer.Length()).Key(std::string(listing)).BeginArray();
   }
+  const std::size_t length = buffer.Length();
   for (const Field& field : document.Kind().ListedFields(buffer)) {
     const formats::Value value = document.Get(field);
     const unsigned byte = buffer.At(field.offset);
+    const std::size_t held = BytesInFile(field, length);
     if (as_json) {
-      Json(json, field, value, byte);
+      Json(json, field, value, byte, held);
     } else {
-      text += Line(field, value, byte) + '\n';
+      text += Line(field, value, byte) + EndNote(field, held, length) + '\n';
     }
   }
   // The array and the outer object opened before the loop are closed here, so a document with no
